A list of numbers in an asset descriptor can hold a value such as 1e39, which is finite as a double but too large for a float. The `numbers` reader accepts it and hands the loader an infinity. Such a list should be a fault whose message says that the range is the problem, and the caller's values should stay untouched. Lists that read to finite floats today must keep their results.

`numbers` checks the wrong type. It accepts an element when `v[i].isNumber()` holds and `std::isfinite(v[i].asDouble())` is true, but what it stores is `static_cast<float>(v[i].asDouble())`. The largest float is about 3.4e38, while a double reaches about 1.8e308, so a large range of values passes the check and becomes an infinity in the copying loop. The finiteness test is clearly meant to keep infinities out of `out`, and this narrowing defeats it. The armature loader reads `size` through this function and the particle loader reads `sourcePositionVariance`, so the infinity probably surfaces later as broken geometry, far from the descriptor that caused it.

The check therefore has to look at the narrowed value. I could compare the magnitude with the largest float, but that would be slightly too strict. The usual decimal spelling of that limit, 3.4028235e38, is as a double a little above the exact limit, yet it rounds to the largest float when narrowed. It loads today and should go on loading. Testing `std::isfinite` on the cast result asks exactly the question that matters, and with IEEE floats an overflowing conversion gives an infinity. A small helper beside `member` can hold that test and the explanation.

Take `"size": [1e39, 20]` read with `n` equal to 2. At present `ok` stays true and `out` receives an infinity and 20. With the new check the read fails with `"size" must be 2 numbers within the range of a float`, after the `where` prefix if there is one, and `out` is not written. For `[3.4028235e38, 1]` both the present and the new code store the largest float and 1. A tiny value such as 1e-50 still narrows to zero, because zero is finite.

The existing text, "must be 2 numbers", would mislead here, because the author did write two numbers. I want a separate message for the range, and the old one should stay for a wrong length, a non-number or a double that is itself not finite. That is why the loop keeps two results, `ok` and `fits`, and tests `ok` first. A list such as `[1e39, "a"]` then gets the same message as it does now. Both tests run before the copying loop, so a fault still leaves the caller's defaults in place. The particle loader also narrows some results of `number` itself, but that function returns a double, so the choice of a narrower type belongs to its caller.

A test should pin down that 1e39 and -1e39 both raise a `Fault` with the range message, whether the value comes first or last in the list, and that an array filled beforehand is unchanged afterwards. It should also check that 3.4028235e38 still loads as the largest float, and that a list mixing 1e39 with a text keeps the old message.

@@ -26,6 +26,11 @@
 
 namespace {
 std::string member(const char* key) { return quoted(key); }
+
+// A finite double beyond float's range turns into an infinity when it is narrowed, so the test is
+// made on the narrowed value. Comparing with the largest float instead would refuse 3.4028235e38,
+// which as a double lies just above that limit but rounds down to it.
+bool finiteAsFloat(double d) { return std::isfinite(static_cast<float>(d)); }
 }  // namespace
 
 std::string text(const JsonValue& obj, const char* key, const std::string& where,
@@ -91,11 +96,21 @@
   }
   JsonValue v = obj[key];
   bool ok = v.isArray() && v.size() == n;
+  bool fits = true;
   // `ok` is tested before the index, so no element is read from a value that is not an array or
   // has the wrong length. Checking all n before the copying loop means that a fault leaves `out`
-  // unchanged.
-  for (size_t i = 0; ok && i < n; ++i) ok = v[i].isNumber() && std::isfinite(v[i].asDouble());
+  // unchanged. `fits` is kept apart from `ok` so that a list of numbers with one too large gets a
+  // message about the range, while a list that is wrong in kind or length is reported as that.
+  for (size_t i = 0; ok && i < n; ++i) {
+    double d = v[i].asDouble();
+    ok = v[i].isNumber() && std::isfinite(d);
+    fits = fits && finiteAsFloat(d);
+  }
   if (!ok) fail(where, member(key) + " must be " + std::to_string(n) + " numbers");
+  if (!fits) {
+    fail(where, member(key) + " must be " + std::to_string(n) +
+                    " numbers within the range of a float");
+  }
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(v[i].asDouble());
 }
 
